The settings popup and the profile editor place their contents by literal heights measured from the panel's centre, and the panel height is one more literal. To add, move or drop a row, someone has to recompute every row below it, the panel height and, because the panel is centred, the rows above it too. A missed number leaves controls overlapping. The vertical layout of each of these two popups should be stated in one place, with the panel height and row positions following from it. The repeated title framing in the three popups and the twin music and sound rows should exist once. On screen, everything must stay where it is today.

The settings popup is placed entirely by hand. The panel is 1000 high and centred, so its content runs from 500 down to -500, and every control carries its own literal y inside that range. The height 330 occurs three times for the music row, in the caption, the button and the mute mark. The height 240 does the same for the sound row, and 150 occurs four times for the sync row. The title height 440 is written for the ribbon, the label and the updating mark. The present comment admits the cost: an added row has to fit the spacing or push the rest down.

The profile editor has the same problem on a smaller scale. It is 520 high, with the title at 230, the picture at 110, the name field at -10, the two name buttons at -130 and Close at -220. None of these numbers says what it depends on. The comment above the panel has to work out that the top edge lies at 260 before it can explain why the title straddles that edge.

The root cause is that a position measured from the centre depends on the whole panel. What a person decides is the distance from one row to the next. Apart from the 90 and the 40 that a comment gives for some of the settings lines, that distance is never written down, and only its result after subtracting from half the height is. If the height changes, half of it changes too, and then all the results are wrong, including those of rows above the one that was added.

I therefore want to write down the distances and derive the rest. Each popup gets a table of its lines from top to bottom, where every entry holds the step from the line above, and the first entry holds the step from the top edge. One more number gives the space below the last line. The height is the sum of all of them, and a line's y is half the height minus the steps down to that line.

For the settings, the steps are 60, 110, 90, 90, 100, 110, 110, 40, 40 and 140, with 110 below the last line. They add up to 1000, so the height is the present one. Half of it is 500, which puts the title at 440, music at 330, sound at 240 and sync at 150. The account link follows at 50, the support and privacy buttons at -60, the build line at -170, the customer id at -210, the status at -250 and Close at -390. For the editor, the steps are 30, 120, 120, 120 and 90 with 40 below, which gives 520, and the name buttons come out at 260 minus 390, so -130. All these values are whole numbers that a float holds exactly, so no position can drift by rounding.

The gain shows when a row is added. Suppose another row belongs between sound and sync, 90 below sound. Under the present lines I would raise 1000 to 1090, move the title, music and sound up by 45 and everything from sync on down by 45, touching each literal separately. With the table I add one entry with a step of 90. The height becomes 1090, the title moves to 485, the new row lands at 195, sync at 105 and Close at -435, which is still 110 above the bottom edge at -545. The new row's own controls still have to be built, of course.

A simpler alternative is a running y that each builder step lowers as it goes. It would remove the absolute positions, but the panel is created first and needs its height before any row exists, so the height would remain a separate literal to keep in step. A layout component that arranges children at run time would also be possible in principle. However, several objects here deliberately share one height, such as the three sync marks, and the builders already place everything explicitly. A table known at compile time fits that better.

I make the two computations consteval. The tables are constants and each use names a fixed line, so nothing has to be computed while the popup is built. It also gives a useful check: if a line is asked for but missing from its table, the search reads past the end of the array, which is not a constant expression, so the build fails instead of a control appearing at a wrong height. I key the entries by an enum value and not by index, so moving an entry within the table moves the row and no other number has to follow. The headers already use constrained templates, so the language version allows this.

The panel, ribbon and title sequence appears in all three popups with the same ribbon width of 520 and the same 600 by 80 title rect. Only the panel size, the title height and the key differ. One local helper can take those three values. It has to build the ribbon before the title, because the title is drawn over it. The shared builders already offer a titled panel, but that one takes no title height. The editor's title sits 30 below the top edge and the settings title 60 below, so a single built-in offset would move at least one of them.

The rating popup uses the same helper with its present title height of 150, but I don't give it a table. Its panel takes the common popup size and its message takes its height from the style table, so its height isn't a sum of its own rows. Deriving one would tie this popup to numbers that belong to the shared style.

The music and sound rows are identical apart from name, height, caption key and method, so one helper can build both and return the mute mark for the caller to hand to the popup. It forms the object names by appending Caption and Muted to the row's name, which yields MusicCaption, Music and MusicMuted as today, and the same for sound. Game objects keep their name in a std::string, so the temporary strings are probably safe to pass, provided the placing builders hand the name on in the ordinary way. The localisation keys remain literals at the call, where a search for a key still finds them.

The build and customer id labels share their size, font size, colour and alignment, so they get a helper as well. It stops before the text is set, because each label has its own arguments and key. The one difference in sequence is that the styling now comes before SetArguments. What matters according to the comment is that the arguments are known when SetText supplies the key, and that order is kept for both labels.

The order of the panel's children needs care, because siblings are drawn in that order. The settings still add the ribbon, title, music, sound, sync, link, support, privacy, build, customer id, status, updating mark and Close in the present sequence. The mute mark still comes after its button. The updating mark sits at the title's height, so it reads its y from the title line and moves along if the panel grows.

A test should build each of the two popups from its template and pin the panel height and the positions of the named children to the values above, along with the child order. The settings deserve checks that both mute marks reach the popup and that each toggle button calls its own method, since a shared helper makes it easy to pass the wrong one. For the rating popup, the title at 150 on a panel of the common size is enough. Existing tests that look objects up by name should be unaffected, because the names don't change.

@@ -7,6 +7,9 @@
  * and events by name when they run, so the strings have to match between registration and use.
  */
 #include "content/ui/ProfileContent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "backend/ClientOperationManager.h"
 #include "backend/ServerRequestHandler.h"
@@ -77,6 +80,116 @@
     RectTransform& rect = UIBuild::Placed(runtime, name, parent, position, {36.0f, 36.0f});
     UIBuild::Panel(rect, color, 18.0f);
     return rect.GetGameObject();
+}
+
+// One line of a popup's panel. Its centre lies step below the centre of the line above it; for the
+// first line, step is measured from the panel's top edge.
+template <typename Line>
+struct PanelLine
+{
+    Line line;
+    float step;
+};
+
+// A panel's lines from top to bottom, and the space from the last line's centre to the bottom edge.
+// The height and the positions both follow from the steps, so an added line makes the panel taller
+// and moves its neighbours instead of running into them.
+template <typename Line, std::size_t COUNT>
+struct PanelLines
+{
+    PanelLine<Line> lines[COUNT];
+    float bottom;
+
+    consteval float Height() const
+    {
+        float height = bottom;
+        for (const PanelLine<Line>& entry : lines)
+        {
+            height += entry.step;
+        }
+        return height;
+    }
+
+    // The line's centre as UIBuild::Placed takes it: from the panel's centre, y growing upwards.
+    // A line that is missing from the table makes the loop read past the end of the array, which
+    // is a compile error here because the call is always evaluated at compile time.
+    consteval float Y(Line line) const
+    {
+        float y = Height() / 2.0f;
+        for (std::size_t i = 0;; ++i)
+        {
+            y -= lines[i].step;
+            if (lines[i].line == line)
+            {
+                return y;
+            }
+        }
+    }
+};
+
+enum class EditorLine
+{
+    Title,
+    Picture,
+    Name,
+    NameButtons,
+    Close,
+};
+
+// The 80-high title is centred 30 below the top edge, so it straddles that edge.
+constexpr PanelLines<EditorLine, 5> EDITOR_LINES{
+    {
+        {EditorLine::Title, 30.0f},
+        {EditorLine::Picture, 120.0f},
+        {EditorLine::Name, 120.0f},
+        {EditorLine::NameButtons, 120.0f},
+        {EditorLine::Close, 90.0f},
+    },
+    40.0f,
+};
+
+enum class SettingsLine
+{
+    Title,
+    Music,
+    Sound,
+    Sync,
+    AccountLink,
+    Help,
+    Build,
+    CustomerId,
+    Status,
+    Close,
+};
+
+// The setting rows are 90 apart and the small lines near the bottom 40 apart.
+constexpr PanelLines<SettingsLine, 10> SETTINGS_LINES{
+    {
+        {SettingsLine::Title, 60.0f},
+        {SettingsLine::Music, 110.0f},
+        {SettingsLine::Sound, 90.0f},
+        {SettingsLine::Sync, 90.0f},
+        {SettingsLine::AccountLink, 100.0f},
+        {SettingsLine::Help, 110.0f},
+        {SettingsLine::Build, 110.0f},
+        {SettingsLine::CustomerId, 40.0f},
+        {SettingsLine::Status, 40.0f},
+        {SettingsLine::Close, 140.0f},
+    },
+    110.0f,
+};
+
+// A popup's centred panel with its title on the ribbon. The ribbon is built first, so that the
+// title is drawn over it.
+RectTransform& PopupPanel(engine::Runtime& runtime, RectTransform& root, engine::Vector2 size, float titleY,
+                          const char* titleKey)
+{
+    RectTransform& panel = UIBuild::Placed(runtime, "Panel", &root, {0.0f, 0.0f}, size);
+    UIBuild::Panel(panel, Style::Palette::Panel, Style::Radius::Panel);
+    UIBuild::Ribbon(runtime, &panel.GetTransform(), {0.0f, titleY}, 520.0f);
+    UIBuild::Label(UIBuild::Placed(runtime, "Title", &panel, {0.0f, titleY}, {600.0f, 80.0f}), Style::FontSize::Title,
+                   titleKey);
+    return panel;
 }
 
 // The bar under the resource bar: the name over the experience bar, the level in a chip at its
@@ -158,19 +271,17 @@
     RectTransform& root = UIBuild::Stretched(runtime, "EditProfilePopup", parent);
     auto& popup = root.GetGameObject().AddComponent<EditProfilePopup>();
     popup.ServerRequestHandler = Find<Networking::ServerRequestHandler>(runtime, "ServerRequestHandler");
-    // Keeps the common popup width but sets its own height. At 520 high the top edge lies at 260,
-    // so the 80-high title centred at 230 covers 190 to 270 and straddles that edge.
-    RectTransform& panel = UIBuild::Placed(runtime, "Panel", &root, {0.0f, 0.0f}, {Style::Size::Popup.x, 520.0f});
-    UIBuild::Panel(panel, Style::Palette::Panel, Style::Radius::Panel);
-    UIBuild::Ribbon(runtime, &panel.GetTransform(), {0.0f, 230.0f}, 520.0f);
-    UIBuild::Label(UIBuild::Placed(runtime, "Title", &panel, {0.0f, 230.0f}, {600.0f, 80.0f}), Style::FontSize::Title,
-                   "Profile/Title");
-    RectTransform& picture = UIBuild::Placed(runtime, "Picture", &panel, {0.0f, 110.0f}, {120.0f, 120.0f});
+    // Keeps the common popup width; the height follows from the lines.
+    RectTransform& panel = PopupPanel(runtime, root, {Style::Size::Popup.x, EDITOR_LINES.Height()},
+                                      EDITOR_LINES.Y(EditorLine::Title), "Profile/Title");
+    RectTransform& picture =
+        UIBuild::Placed(runtime, "Picture", &panel, {0.0f, EDITOR_LINES.Y(EditorLine::Picture)}, {120.0f, 120.0f});
     UIBuild::Panel(picture, Style::Palette::Accent, 60.0f);
     // Reads back the image that the Panel call put on this object, so the Panel call has to stay
     // before it.
     popup.m_profilePic = picture.GetGameObject().GetComponent<engine::Image>();
-    RectTransform& field = UIBuild::Placed(runtime, "Name", &panel, {0.0f, -10.0f}, {520.0f, 70.0f});
+    RectTransform& field =
+        UIBuild::Placed(runtime, "Name", &panel, {0.0f, EDITOR_LINES.Y(EditorLine::Name)}, {520.0f, 70.0f});
     UIBuild::Panel(field, Style::Palette::PanelDark, Style::Radius::Chip);
     auto& input = field.GetGameObject().AddComponent<engine::InputField>();
     input.SetCharacterLimit(24);
@@ -179,14 +290,16 @@
     input.SetTextComponent(&PlainText(UIBuild::Stretched(runtime, "Text", &field), Style::FontSize::Body,
                                       engine::TextAnchor::MiddleCenter));
     popup.m_profileName = input;
-    UIBuild::Button(runtime, "Random", &panel, {-140.0f, -130.0f}, Style::Size::Button, Style::Palette::Accent,
+    constexpr float buttonsY = EDITOR_LINES.Y(EditorLine::NameButtons);
+    UIBuild::Button(runtime, "Random", &panel, {-140.0f, buttonsY}, Style::Size::Button, Style::Palette::Accent,
                     "Profile/Random", Call<EditProfilePopup>(popup, &EditProfilePopup::RandomiseName));
-    UIBuild::Button(runtime, "Save", &panel, {140.0f, -130.0f}, Style::Size::Button, Style::Palette::Confirm,
+    UIBuild::Button(runtime, "Save", &panel, {140.0f, buttonsY}, Style::Size::Button, Style::Palette::Confirm,
                     "Profile/Save", Call<EditProfilePopup>(popup, &EditProfilePopup::Save));
     // Bound to the base class's Close and not to Save, so this button is the way out that doesn't
     // ask for the typed name to be stored.
-    UIBuild::Button(runtime, "Close", &panel, {0.0f, -220.0f}, Style::Size::Button, Style::Palette::Neutral,
-                    "Common/Close", Call<Vantu::UI::Popup>(popup, &Vantu::UI::Popup::Close));
+    UIBuild::Button(runtime, "Close", &panel, {0.0f, EDITOR_LINES.Y(EditorLine::Close)}, Style::Size::Button,
+                    Style::Palette::Neutral, "Common/Close",
+                    Call<Vantu::UI::Popup>(popup, &Vantu::UI::Popup::Close));
     return root.GetGameObject();
 }
 
@@ -196,11 +309,7 @@
 {
     RectTransform& root = UIBuild::Stretched(runtime, "RatingPromptPopup", parent);
     auto& popup = root.GetGameObject().AddComponent<RatingPromptPopup>();
-    RectTransform& panel = UIBuild::Placed(runtime, "Panel", &root, {0.0f, 0.0f}, Style::Size::Popup);
-    UIBuild::Panel(panel, Style::Palette::Panel, Style::Radius::Panel);
-    UIBuild::Ribbon(runtime, &panel.GetTransform(), {0.0f, 150.0f}, 520.0f);
-    UIBuild::Label(UIBuild::Placed(runtime, "Title", &panel, {0.0f, 150.0f}, {600.0f, 80.0f}), Style::FontSize::Title,
-                   "OKMU_POPUPS/ratingTitle");
+    RectTransform& panel = PopupPanel(runtime, root, Style::Size::Popup, 150.0f, "OKMU_POPUPS/ratingTitle");
     UIBuild::Label(UIBuild::Placed(runtime, "Message", &panel, {0.0f, 40.0f}, {560.0f, Style::Size::MessageHeight}),
                    Style::FontSize::Body, "OKMU_POPUPS/ratingBody");
     UIBuild::Button(runtime, "Later", &panel, {-140.0f, -110.0f}, Style::Size::Button, Style::Palette::Neutral,
@@ -217,6 +326,30 @@
     // to 268, so a row's parts don't overlap as long as the control stays right of 0.
     UIBuild::Label(UIBuild::Placed(runtime, name, &panel, {-150.0f, y}, {300.0f, 50.0f}), Style::FontSize::Body,
                    caption);
+}
+
+// A settings row with a toggle button and the mark that shows it is muted. The mark sits beside the
+// button as a separate object, so the popup can show or hide it without touching the button or its
+// caption. It is returned for the caller to hand to the popup.
+engine::GameObject& SwitchRow(engine::Runtime& runtime, RectTransform& panel, SettingsPopup& popup,
+                              const std::string& name, float y, const char* caption, void (SettingsPopup::*toggle)())
+{
+    SettingsRow(runtime, panel, (name + "Caption").c_str(), y, caption);
+    UIBuild::Button(runtime, name.c_str(), &panel, {150.0f, y}, {160.0f, 70.0f}, Style::Palette::Accent,
+                    "Settings/Toggle", Call<SettingsPopup>(popup, toggle));
+    return Mark(runtime, (name + "Muted").c_str(), &panel.GetTransform(), {250.0f, y}, Style::Palette::Decline);
+}
+
+// A small dim line of the settings. The caller sets the arguments and then the text.
+Vantu::UI::LocalizedTextMeshProText& InfoLabel(engine::Runtime& runtime, RectTransform& panel, const char* name,
+                                               float y)
+{
+    RectTransform& rect = UIBuild::Placed(runtime, name, &panel, {0.0f, y}, {600.0f, 36.0f});
+    auto& label = rect.GetGameObject().AddComponent<Vantu::UI::LocalizedTextMeshProText>();
+    label.SetFontSize(Style::FontSize::Small);
+    label.SetColor(Style::Palette::TextDim);
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    return label;
 }
 
 // Builds the settings from top to bottom and hands the popup each object it has to switch or fill
@@ -243,40 +376,31 @@
             services->ToggleAccountLink(std::move(onDone));
         }
     };
-    // The panel is centred and 1000 high, so its content has y from 500 down to -500. The setting
-    // rows are 90 apart (330, 240, 150) and the small lines near the bottom 40 apart (-170, -210,
-    // -250). An added row has to fit that spacing or push the rest down.
-    RectTransform& panel = UIBuild::Placed(runtime, "Panel", &root, {0.0f, 0.0f}, {Style::Size::Popup.x, 1000.0f});
-    UIBuild::Panel(panel, Style::Palette::Panel, Style::Radius::Panel);
-    UIBuild::Ribbon(runtime, &panel.GetTransform(), {0.0f, 440.0f}, 520.0f);
-    UIBuild::Label(UIBuild::Placed(runtime, "Title", &panel, {0.0f, 440.0f}, {600.0f, 80.0f}), Style::FontSize::Title,
-                   "Settings/Title");
-
-    SettingsRow(runtime, panel, "MusicCaption", 330.0f, "Settings/Music");
-    UIBuild::Button(runtime, "Music", &panel, {150.0f, 330.0f}, {160.0f, 70.0f}, Style::Palette::Accent,
-                    "Settings/Toggle", Call<SettingsPopup>(popup, &SettingsPopup::ToggleMusic));
-    // Sits beside the button as a separate object, so the popup can show or hide it without
-    // touching the button or its caption.
-    popup.musicMute = Mark(runtime, "MusicMuted", &panel.GetTransform(), {250.0f, 330.0f}, Style::Palette::Decline);
-    SettingsRow(runtime, panel, "SoundCaption", 240.0f, "Settings/Sound");
-    UIBuild::Button(runtime, "Sound", &panel, {150.0f, 240.0f}, {160.0f, 70.0f}, Style::Palette::Accent,
-                    "Settings/Toggle", Call<SettingsPopup>(popup, &SettingsPopup::ToggleSfx));
-    popup.sfxMute = Mark(runtime, "SoundMuted", &panel.GetTransform(), {250.0f, 240.0f}, Style::Palette::Decline);
-
-    SettingsRow(runtime, panel, "SyncCaption", 150.0f, "Settings/Sync");
+    // The height and every y below come from SETTINGS_LINES; a new row starts with an entry there.
+    RectTransform& panel = PopupPanel(runtime, root, {Style::Size::Popup.x, SETTINGS_LINES.Height()},
+                                      SETTINGS_LINES.Y(SettingsLine::Title), "Settings/Title");
+
+    popup.musicMute = SwitchRow(runtime, panel, popup, "Music", SETTINGS_LINES.Y(SettingsLine::Music),
+                                "Settings/Music", &SettingsPopup::ToggleMusic);
+    popup.sfxMute = SwitchRow(runtime, panel, popup, "Sound", SETTINGS_LINES.Y(SettingsLine::Sound),
+                              "Settings/Sound", &SettingsPopup::ToggleSfx);
+
+    constexpr float syncY = SETTINGS_LINES.Y(SettingsLine::Sync);
+    SettingsRow(runtime, panel, "SyncCaption", syncY, "Settings/Sync");
     // The three marks share one position and differ in colour, so they stand for one state at a
     // time: if two are active, one covers the other. The builder doesn't choose between them; the
     // popup receives all three.
-    popup.SyncOk = Mark(runtime, "SyncOk", &panel.GetTransform(), {150.0f, 150.0f}, Style::Palette::Confirm);
-    popup.SyncPending = Mark(runtime, "SyncPending", &panel.GetTransform(), {150.0f, 150.0f}, Style::Palette::Accent);
-    popup.SyncNotOk = Mark(runtime, "SyncNotOk", &panel.GetTransform(), {150.0f, 150.0f}, Style::Palette::Decline);
+    popup.SyncOk = Mark(runtime, "SyncOk", &panel.GetTransform(), {150.0f, syncY}, Style::Palette::Confirm);
+    popup.SyncPending = Mark(runtime, "SyncPending", &panel.GetTransform(), {150.0f, syncY}, Style::Palette::Accent);
+    popup.SyncNotOk = Mark(runtime, "SyncNotOk", &panel.GetTransform(), {150.0f, syncY}, Style::Palette::Decline);
 
     // The button gets no caption of its own, because two captions are laid over it below, one for
     // linking and one for unlinking. They fill the same rect, so only one should be active at a
     // time. Both are passed to the popup as whole objects to switch.
     RectTransform& link =
-        UIBuild::Button(runtime, "AccountLink", &panel, {0.0f, 50.0f}, Style::Size::WideButton, Style::Palette::Accent,
-                        nullptr, Call<SettingsPopup>(popup, &SettingsPopup::FacebookButton));
+        UIBuild::Button(runtime, "AccountLink", &panel, {0.0f, SETTINGS_LINES.Y(SettingsLine::AccountLink)},
+                        Style::Size::WideButton, Style::Palette::Accent, nullptr,
+                        Call<SettingsPopup>(popup, &SettingsPopup::FacebookButton));
     popup.ConnectToFacebook =
         UIBuild::Label(UIBuild::Stretched(runtime, "Link", &link), Style::FontSize::Button, "Settings/Link")
             .GetGameObject();
@@ -284,34 +408,27 @@
         UIBuild::Label(UIBuild::Stretched(runtime, "Unlink", &link), Style::FontSize::Button, "Settings/Unlink")
             .GetGameObject();
 
+    constexpr float helpY = SETTINGS_LINES.Y(SettingsLine::Help);
     RectTransform& support =
-        UIBuild::Button(runtime, "Support", &panel, {-150.0f, -60.0f}, Style::Size::Button, Style::Palette::Neutral,
+        UIBuild::Button(runtime, "Support", &panel, {-150.0f, helpY}, Style::Size::Button, Style::Palette::Neutral,
                         "Settings/Support", Call<SettingsPopup>(popup, &SettingsPopup::OpenSupport));
     // A child of the support button, so it moves with it. It starts hidden and stays so until the
     // popup activates it through m_supportBlip.
     engine::GameObject& blip = Mark(runtime, "Blip", &support.GetTransform(), {110.0f, 30.0f}, Style::Palette::Life);
     blip.SetActive(false);
     popup.m_supportBlip = blip;
-    UIBuild::Button(runtime, "Privacy", &panel, {150.0f, -60.0f}, Style::Size::Button, Style::Palette::Neutral,
+    UIBuild::Button(runtime, "Privacy", &panel, {150.0f, helpY}, Style::Size::Button, Style::Palette::Neutral,
                     "Settings/Privacy", Call<SettingsPopup>(popup, &SettingsPopup::OpenTOS));
 
-    RectTransform& buildRect = UIBuild::Placed(runtime, "Build", &panel, {0.0f, -170.0f}, {600.0f, 36.0f});
-    auto& buildLabel = buildRect.GetGameObject().AddComponent<Vantu::UI::LocalizedTextMeshProText>();
+    auto& buildLabel = InfoLabel(runtime, panel, "Build", SETTINGS_LINES.Y(SettingsLine::Build));
     // The argument names are set before SetText supplies the key, so they are already known when
     // the text is set. The popup gets the label to fill in the values, and the names have to match
     // the ones it uses. The customer label below follows the same order.
     buildLabel.SetArguments({{"version", ""}, {"revision", ""}});
-    buildLabel.SetFontSize(Style::FontSize::Small);
-    buildLabel.SetColor(Style::Palette::TextDim);
-    buildLabel.SetAlignment(engine::TextAnchor::MiddleCenter);
     buildLabel.SetText("Settings/Build");
     popup.BuildInfoLabel = buildLabel;
-    RectTransform& idRect = UIBuild::Placed(runtime, "CustomerId", &panel, {0.0f, -210.0f}, {600.0f, 36.0f});
-    auto& idLabel = idRect.GetGameObject().AddComponent<Vantu::UI::LocalizedTextMeshProText>();
+    auto& idLabel = InfoLabel(runtime, panel, "CustomerId", SETTINGS_LINES.Y(SettingsLine::CustomerId));
     idLabel.SetArguments({{"customerId", ""}});
-    idLabel.SetFontSize(Style::FontSize::Small);
-    idLabel.SetColor(Style::Palette::TextDim);
-    idLabel.SetAlignment(engine::TextAnchor::MiddleCenter);
     idLabel.SetText("Settings/CustomerId");
     popup.CustomerIDLabel = idLabel;
 
@@ -322,13 +439,17 @@
     // It is handed to the popup below, which has to drive it.
     state.RunPingAutomatically = false;
     state.UpdateAutomatically = false;
-    state.statusText = PlainText(UIBuild::Placed(runtime, "Status", &panel, {0.0f, -250.0f}, {600.0f, 30.0f}),
-                                 Style::FontSize::Small, engine::TextAnchor::MiddleCenter);
+    RectTransform& statusRect =
+        UIBuild::Placed(runtime, "Status", &panel, {0.0f, SETTINGS_LINES.Y(SettingsLine::Status)}, {600.0f, 30.0f});
+    state.statusText = PlainText(statusRect, Style::FontSize::Small, engine::TextAnchor::MiddleCenter);
     popup.InternetErrorState = state;
-    popup.UpdatingStatus = Mark(runtime, "Updating", &panel.GetTransform(), {270.0f, 440.0f}, Style::Palette::Accent);
-
-    UIBuild::Button(runtime, "Close", &panel, {0.0f, -390.0f}, Style::Size::Button, Style::Palette::Confirm,
-                    "Common/Close", Call<SettingsPopup>(popup, &SettingsPopup::CloseClicked));
+    // Level with the title, so it moves with the title when the panel's height changes.
+    popup.UpdatingStatus = Mark(runtime, "Updating", &panel.GetTransform(),
+                                {270.0f, SETTINGS_LINES.Y(SettingsLine::Title)}, Style::Palette::Accent);
+
+    UIBuild::Button(runtime, "Close", &panel, {0.0f, SETTINGS_LINES.Y(SettingsLine::Close)}, Style::Size::Button,
+                    Style::Palette::Confirm, "Common/Close",
+                    Call<SettingsPopup>(popup, &SettingsPopup::CloseClicked));
     return root.GetGameObject();
 }
 
